When a recipe goes into the trash or comes back from it, the week menu file is rewritten from the program's own view of it. Entries that are left out on reading, for example because of a portion count out of range, vanish from the file for good, and so does any extra key that somebody keeps on an entry or beside the list. Trashing or restoring a recipe should touch only the entries of that recipe and keep the rest of the file's content. An entry that is left out on reading should also be marked or restored when it names the recipe.

The loss comes from `update()`. It calls `read()`, lets the callback work on the resulting vector of `Entry`, and passes that vector to `write()` if anything changed. An `Entry` has four fields: `recipe`, `day`, `portions` and `deleted`. Whatever the JSON holds beyond those four fields is gone as soon as `read()` returns, and `write()` then builds a new object that has `entries` as its only key.

Leaving an unsound entry out is reasonable when the menu is displayed or turned into a shopping list, because the code there needs sane values. It is a poor basis for rewriting the file. A user who mistypes a portion count can still correct it in the file today, but only until some recipe is trashed. `Trash.cpp` calls both `markDeleted` and `markRestored`, so an action that has nothing to do with the mistyped entry removes it permanently and without a message.

Take a file whose top level has `"title": "Week 9"` and two entries. The first has recipe 7 with 12000 portions, which is over the `MaxPortions` limit of 9999. The second has recipe 12 with 2 portions and an extra key `"note": "double the sauce"`. Under the present lines, `markDeleted` with the id 12 leaves a file with a single entry: recipe 12, 2 portions, `deleted` true. The title, the note and the whole entry for recipe 7 are lost.

With the new `update()`, the same call sets `deleted` to true on the entry for recipe 12 and leaves everything else as it is. The title stays, the note stays, and recipe 7 keeps its 12000 portions for the user to correct. If recipe 12 is then restored under the id 31, that entry gets recipe 31 and loses its `deleted` key, and its note is still there.

One alternative is to let `Entry` carry its source object, so that `write()` could merge the unknown keys back. That means changing a struct that other files use and that has its own `operator==`, and it would still not bring back the entries that `read()` drops. Making `read()` return unsound entries is worse, because its callers rely on getting sound ones. The right place is `update()`, which only ever needs to alter two fields and can do so on the JSON itself.

So `update()` needs the parsed object, not the vector. I take the opening, parsing and validation out of `read()` into a helper, `readObject()`, which returns the whole top-level object. `read()` calls it and loops over `entries` as before, with the same two error messages for a file that cannot be opened and for one that is no menu. In the same way, the `QSaveFile` part of `write()` becomes `replaceFile()`, which takes any `QJsonObject`. Both ways of saving then share the step that leaves the old menu in place when something fails.

The callbacks in `markDeleted` and `markRestored` take an `Entry &`, and I want to keep it that way. For each array element, `update()` fills the `recipe` and `deleted` fields of a temporary `Entry` and passes it to the callback. If the callback reports a change, `update()` copies those two fields back into the element's object. The temporary's `day` and `portions` keep their defaults and are never written back, so they cannot overwrite what the file says. A comment above `update()` should say that only these two fields are filled in.

Writing the fields back must follow the stored format. `write()` stores the id as a double and puts `deleted` in the object only when it is true. I therefore insert `recipe` as a double, insert `deleted` when it is set, and remove that key when it is not. A restored entry then looks the way `write()` would store it, without a leftover `"deleted": false`.

An unsound entry that names the trashed recipe needs a decision. At present `markDeleted` with the id 7 on the example file writes nothing, because the entry with 12000 portions never reaches the callback. If I merely preserved that entry unmarked, a later recipe could be given the id 7, and correcting the portion count would then put the wrong recipe on the menu. The `deleted` flag exists to prevent exactly this, so the callback sees such entries too, and the entry for recipe 7 gets `deleted` true. Elements with no positive id, including ones that are not objects at all, are skipped and stay as they are.

`read()` treats a missing file as an empty menu, and that check has to stay in `read()`, because `readObject()` expects the file to exist. `markDeleted` already returns early when there is no menu file, so `update()` is not normally called without one. The comment at that early return explains it by saying that no empty file is created. The reason now is also that `update()` needs the file, so I reword the comment. If the file disappears between the check and the open, the result is a `StoreError` where an empty menu used to be assumed, which seems acceptable for such a narrow window.

What is kept is the content, not the layout. `QJsonDocument` sorts the keys and chooses its own indentation when it writes, so a file formatted by hand is still reformatted once an entry changes. That already happens today. When no entry changes, the file is not written at all, and I keep that behaviour.

A test should use the example file, mark 12 as deleted and parse the raw JSON, checking the title, the note and the untouched entry for recipe 7. It should then restore 12 as 31 and check that the `deleted` key is absent. A second case should mark 7 and expect the flag on the entry with 12000 portions, while `read()` still leaves that entry out. A third should pass an id that the menu does not name and expect the file's bytes to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the week menu as a JSON object whose entries array holds recipe ids, portions, an optional
  * day name and a deleted flag. read() parses it and drops entries out of range, write() replaces
- * the file through QSaveFile, and update() chains the two for markDeleted and markRestored,
- * writing only when an entry changed. readRecipes() opens Ohje.db read-only with Alaryhma.db
+ * the file through QSaveFile, and update() alters the parsed JSON for markDeleted and
+ * markRestored, keeping whatever else the file holds and writing only when an entry changed.
+ * readRecipes() opens Ohje.db read-only with Alaryhma.db
  * attached and looks each wanted recipe up by id or by name. shoppingEntries() pairs the menu with
  * those rows. Days are stored by English name and held in memory as 1 to 7.
  */
@@ -45,23 +46,44 @@
     return day >= 1 && day <= 7 ? QLatin1String(days[day - 1]) : QString();
 }
 
-QVector<Entry> read(const QString &dataFolder)
-{
-    QVector<Entry> entries;
+namespace {
+
+// The whole content of the menu file, which has to exist. Throws StoreError when it cannot be
+// read or is no menu.
+QJsonObject readObject(const QString &dataFolder)
+{
     QFile file(pathOf(dataFolder));
-    // A book without a menu file reads as an empty menu, not as an error.
-    if (!file.exists())
-        return entries;
     if (!file.open(QIODevice::ReadOnly))
         throw StoreError(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
     QJsonParseError parseError {};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     // The whole file is refused when it is no JSON object with an entries array; a single bad
-    // entry is only dropped below.
+    // entry is left for the caller to judge.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()
         || !document.object().value(QLatin1String("entries")).isArray())
         throw StoreError(QStringLiteral("%1 is not a menu").arg(file.fileName()));
-    for (const QJsonValue &value : document.object().value(QLatin1String("entries")).toArray()) {
+    return document.object();
+}
+
+// Puts `menu` in the place of the menu file.
+void replaceFile(const QString &dataFolder, const QJsonObject &menu)
+{
+    QSaveFile file(pathOf(dataFolder));
+    // QSaveFile writes a temporary file and puts it in place only on commit, so any failed step
+    // leaves the old menu and reports its own error string.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(menu).toJson()) < 0 || !file.commit())
+        throw StoreError(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+} // namespace
+
+QVector<Entry> read(const QString &dataFolder)
+{
+    QVector<Entry> entries;
+    // A book without a menu file reads as an empty menu, not as an error.
+    if (!QFile::exists(pathOf(dataFolder)))
+        return entries;
+    for (const QJsonValue &value : readObject(dataFolder).value(QLatin1String("entries")).toArray()) {
         const QJsonObject object = value.toObject();
         Entry entry;
         // JSON numbers are doubles, so the id is read back through double; a missing key gives 0
@@ -99,34 +121,47 @@
             object.insert(QStringLiteral("deleted"), true);
         list.append(object);
     }
-    QSaveFile file(pathOf(dataFolder));
-    // QSaveFile writes a temporary file and puts it in place only on commit, so any failed step
-    // leaves the old menu and reports its own error string.
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(QJsonDocument(QJsonObject {{QStringLiteral("entries"), list}}).toJson()) < 0 || !file.commit())
-        throw StoreError(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    replaceFile(dataFolder, QJsonObject {{QStringLiteral("entries"), list}});
 }
 
 namespace {
 
-// Reads the menu, lets `change` work on it and writes it back when that
-// changed anything.
+// Lets `change` work on the recipe and deleted fields of the entries, the only ones filled in,
+// and writes the menu back when that changed anything. The JSON itself is altered, so entries
+// that read() drops and keys that Entry has no field for stay in the file.
 template <typename Change>
 void update(const QString &dataFolder, Change change)
 {
-    QVector<Entry> entries = read(dataFolder);
+    QJsonObject menu = readObject(dataFolder);
+    QJsonArray list = menu.value(QLatin1String("entries")).toArray();
     bool changed = false;
-    for (Entry &entry : entries)
-        changed = change(entry) || changed;
-    if (changed)
-        write(dataFolder, entries);
+    for (int i = 0; i < list.size(); ++i) {
+        QJsonObject object = list.at(i).toObject();
+        Entry entry;
+        entry.recipe = qint64(object.value(QLatin1String("recipe")).toDouble());
+        entry.deleted = object.value(QLatin1String("deleted")).toBool();
+        // An element without a recipe id, or one that is no object, stays as it is.
+        if (entry.recipe <= 0 || !change(entry))
+            continue;
+        object.insert(QStringLiteral("recipe"), double(entry.recipe));
+        if (entry.deleted)
+            object.insert(QStringLiteral("deleted"), true);
+        else
+            object.remove(QStringLiteral("deleted"));
+        list.replace(i, object);
+        changed = true;
+    }
+    if (changed) {
+        menu.insert(QStringLiteral("entries"), list);
+        replaceFile(dataFolder, menu);
+    }
 }
 
 } // namespace
 
 void markDeleted(const QString &dataFolder, const QVector<qint64> &ids)
 {
-    // Returns early without a menu file: nothing is to be marked, and no empty file is created.
+    // Returns early without a menu file: nothing is to be marked, and update() needs the file.
     if (ids.isEmpty() || !QFile::exists(pathOf(dataFolder)))
         return;
     update(dataFolder, [&ids](Entry &entry) {
